When a template item is refused because of its name, the caller learns only that the name is taken or that the item lies in a left-out folder. Nothing says which folder above caused it, or whether a file or a folder holds the name. Since names are kept as hashes, a debugger does not show the earlier name either. We want an opt-in diagnostic build in which claiming a name reports new claims and refusals on standard error, with enough detail to trace a clash back to the item that holds the name. Ordinary builds must stay silent, and results must not change.

`ClaimName` answers with one of three `Claim` values, and that value is all anyone gets. `Claim::Taken` covers two different situations: the item's own name is already in `claimed_`, or a folder above it has the name of a file. The second case is decided in `ClaimFoldersAbove`, which knows exactly which folder failed and then returns only the enum. Someone asking why an item is missing from a filled template has to step through the calls.

Stepping through is not enough by itself, because `claimed_` maps one hash to another. At the moment of a clash `it->second` is the holder's spelling as a number, and the text behind it is gone. The refusal alone therefore cannot name the earlier item. If each new claim is reported with its path and its spelling number, though, a later refusal only has to give the holder's number, and the reader can find the name in an earlier line. That is why I report successful first claims as well as refusals.

The other way would be to store the original text beside each hash. I reject it because the class deliberately keeps names as hashes to stay small, and because it would change the member types for the benefit of debugging only. Writing the text out when it is at hand needs no new state.

The output has to be opt-in, since paths from a template can be long lists and may contain names the user would not want on a console. I choose a compile-time macro, `TARNWICK_TRACE_CLAIMED_NAMES`, turned into a `constexpr bool` that `if constexpr` tests. The reporting code is thus still checked by the compiler in ordinary builds, where it writes nothing. An environment variable would avoid a rebuild, but it would put a run-time switch into the shipped program. The lines go to `stderr` through `std::fprintf`, which prints hexadecimal without touching the format state of a shared stream.

Take a case where the hash of `a` ends in the hexadecimal digit 6. The file `a` is claimed first, then the file `a\b.txt` is claimed. Today the second call returns `Claim::Taken` and says nothing more. In the diagnostic build, the first call reports the file `a` as claimed with a number ending in 6. The second reports the folder `a`, whose number ends in 7, as refused because its name is held by a file whose number ends in 6, and then reports `a\b.txt` as refused because a file stands above it. Both calls return what they return now.

If `a\c.txt` is claimed next, `ClaimFoldersAbove` finds the folder `a` in `leftOut_` and the result is `Claim::InsideLeftOut`, as today. The diagnostic build first says that the folder `a` was left out earlier, then that `a\c.txt` is left out with a folder above it. Planning code asks `InsideLeftOut` before it claims, so in practice many such items never reach this point. A folder named again with the same spelling is granted and produces no line, because it is neither a new claim nor a clash.

Two details need care. A path is code page 936 text without a guaranteed terminator, since the folders are views into a longer path, so the output passes an explicit length and writes the bytes as they are. A log containing Chinese names must then be read in that code page. In the branch for a refused folder above, I compute the spelling once for both the `leftOut_` insertion and the report. This costs one extra hash for a refused file even in an ordinary build, which I accept on a refusal path.

The existing tests of the returned claims should hold in both kinds of build. A test for the diagnostics needs a target that defines the macro and captures standard error. It should pin down that the holder's number in a refusal equals the number in the earlier claim, and that, where case is ignored, claiming the folder `A` after the folder `a` reports a folder as the holder. An ordinary build should be checked to write nothing for the same calls.

@@ -6,6 +6,7 @@
  */
 #include "core/writing/claimed_names.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,35 @@
   // for a file.
   const std::size_t exact = std::hash<TextView>{}(path) | 1;
   return isFolder ? exact : exact - 1;
+}
+
+// Building with TARNWICK_TRACE_CLAIMED_NAMES defined has ClaimName write new claims and refusals to
+// the standard error stream. It is off otherwise: the lines hold names from the user's templates.
+#ifdef TARNWICK_TRACE_CLAIMED_NAMES
+constexpr bool kTraceClaims = true;
+#else
+constexpr bool kTraceClaims = false;
+#endif
+
+const char* KindOf(std::size_t spelling) { return (spelling & 1) != 0 ? "folder" : "file"; }
+
+// Writes what became of a name, with its spelling in brackets. The path goes out as it is, in code
+// page 936.
+void Trace(TextView path, std::size_t spelling, const char* outcome) {
+  if constexpr (kTraceClaims) {
+    std::fprintf(stderr, "claimed names: %s \"%.*s\" [%zx] %s\n", KindOf(spelling),
+                 static_cast<int>(path.size()), path.data(), spelling, outcome);
+  }
+}
+
+// Writes that a name is refused and what holds it. Only the holder's hash is kept, so its text is
+// found in the earlier "claimed" line with the same number.
+void TraceClash(TextView path, std::size_t spelling, std::size_t holder) {
+  if constexpr (kTraceClaims) {
+    std::fprintf(stderr, "claimed names: %s \"%.*s\" [%zx] refused, name held by %s [%zx]\n",
+                 KindOf(spelling), static_cast<int>(path.size()), path.data(), spelling,
+                 KindOf(holder), holder);
+  }
 }
 
 }  // namespace
@@ -37,7 +67,11 @@
       const Claim above = ClaimFoldersAbove(relative, cut);
       if (above != Claim::Granted) {
         // Marking a refused folder lets InsideLeftOut and later claims skip everything inside it.
-        if (isFolder) leftOut_.insert(SpellingOf(relative, true));
+        const std::size_t refused = SpellingOf(relative, isFolder);
+        if (isFolder) leftOut_.insert(refused);
+        Trace(relative, refused,
+              above == Claim::Taken ? "refused, a file stands above it"
+                                    : "left out with a folder above it");
         return above;
       }
     }
@@ -46,8 +80,10 @@
   }
   const std::size_t spelling = SpellingOf(relative, isFolder);
   const auto [it, first] = claimed_.emplace(KeyOf(relative), spelling);
+  if (first) Trace(relative, spelling, "claimed");
   // The same folder named twice is no clash.
   if (first || (isFolder && it->second == spelling)) return Claim::Granted;
+  TraceClash(relative, spelling, it->second);
   if (isFolder) leftOut_.insert(spelling);
   return Claim::Taken;
 }
@@ -60,14 +96,17 @@
     const TextView folder = path.substr(0, i);
     const std::size_t spelling = SpellingOf(folder, true);
     if (leftOut_.contains(spelling)) {
+      Trace(folder, spelling, "was left out earlier");
       result = Claim::InsideLeftOut;
       return;
     }
     // A folder that an earlier item named with other letter case is the
     // same folder where case is ignored; a file of that name is not.
     const auto [it, first] = claimed_.emplace(KeyOf(folder), spelling);
+    if (first) Trace(folder, spelling, "claimed");
     // An even spelling means a file already holds this name, so no folder can stand there.
     if (!first && (it->second & 1) == 0) {
+      TraceClash(folder, spelling, it->second);
       leftOut_.insert(spelling);
       result = Claim::Taken;
     }
